Minimising or hiding the till window sends "hidden" to the application root, but focus changes are still forwarded while the window is off the screen. A minimised till can therefore be told "inactive" or even "resumed" right after "hidden", so the root ends up with the wrong idea of whether anyone can see the screen. Once the window has been reported hidden, gaining or losing focus should not replace that state until the window comes back. Suspension, quitting, running without a window and the time before the window first appears should behave as they do today.

Apart from the quit signal, install() feeds AppRootController::handleLifecycle() from two independent sources. The applicationStateChanged connection translates each Qt state with lifecycleName() and forwards it unconditionally. The visibilityChanged connection forwards "hidden" when the window crosses into Minimized or Hidden, and "resumed" when it crosses back. Neither connection knows what the other has said, so the root simply acts on whichever report arrives last.

That is the cause of the problem. Minimising a window usually takes the focus away as well, and the order of the two signals depends on the platform. Suppose the window goes from Windowed to Minimized and the application then goes from ApplicationActive to ApplicationInactive. Under the present lines the root receives "hidden" and then "inactive", so the weaker state wins. If the application becomes active while the main window is still minimised, for instance through another of its windows, the root receives "resumed" for a screen nobody can see. The root drives the wakelock and the orientation through these names, so a false "resumed" probably switches the wakelock on again.

The two sources answer different questions. ApplicationActive and ApplicationInactive say only who has the focus, and that means nothing for a window that is off the screen. ApplicationHidden and ApplicationSuspended say something about the whole process and remain meaningful with a minimised window. So I leave out the first pair while the window is away and let the second pair through. A small predicate, isFocusChange(), expresses that split beside lifecycleName(). The translation itself does not change.

The application state handler has to know that the window is away. The simplest idea is to read window->visibility() in it, but that has two drawbacks. The connection's context object is root, so the handler would hold a window pointer whose lifetime it does not follow. A window that has not been shown yet is also Hidden, so focus reports during startup would disappear although no "hidden" was ever sent. I prefer a shared flag, windowAway, which starts as false and changes only where the visibility handler reports a crossing. It then means precisely that "hidden" was sent for the window and its return has not been reported.

Another option is to drop any report whose name equals the previous one. That would not help here, because "inactive" after "hidden" is a different name. It would also suppress repeated "resumed" reports that the root receives today, which is a separate question that I leave alone.

With the flag in place, the first example gives only "hidden": the visibility handler sets windowAway to true, and the ApplicationInactive report returns early. If the focus is lost first, the root still gets "inactive" and then "hidden", which ends correctly already. When the window goes from Minimized to Windowed, the flag is cleared and "resumed" is sent as before. An ApplicationActive that arrives just before that crossing is left out, but the crossing itself supplies the "resumed". I set the flag before calling handleLifecycle(), so that a state change raised during that call already sees the new value.

Some cases need a deliberate look. Minimized to Hidden is not a crossing, so the flag stays true and nothing is sent, as today. If the application is suspended while the window is minimised, "paused" goes through; a later ApplicationActive is left out, and the root hears "resumed" only when the window returns. A window restored without taking the focus is still reported as "resumed", which is the present behaviour. Without a window the flag never changes, so every application state is forwarded. The aboutToQuit connection does not consult the flag, so "detached" is always sent.

A test should drive install() with a window that is shown and then minimised, and raise ApplicationInactive and ApplicationActive in between. It should check that the root does not act on a "resumed" until the window is shown again. It should also pin down that ApplicationSuspended still arrives while the window is minimised, and that focus changes are still forwarded both without a window and before the window is first shown.

@@ -1,7 +1,8 @@
 /*
  * Joins the application root to the services held in the registry. install() fills in the splash
  * prefetch, registers the navigator, builds the root controller as the navigator's child and
- * passes application state, window visibility, close and quit events on to it. showSplash() opens
+ * passes application state, window visibility, close and quit events on to it; while the window is
+ * off the screen, mere changes of focus are left out. showSplash() opens
  * the first page from the same splash services, so it comes after install(). Most callbacks look
  * their service up when they are called instead of keeping a pointer, which lets a service be
  * absent or be registered later. The live feeds start through the staff session, which is handed
@@ -168,6 +169,13 @@
         co_return MenuPrefetchResult { r.success, r.categories, r.products, r.offers,
             r.error.value_or(QString()) };
     };
+}
+
+// True for the two states that tell only whether the application has the focus. The others tell
+// that the whole application is off the screen or suspended, which holds whatever its window does.
+bool isFocusChange(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
 
 // Translates Qt's states into the names handleLifecycle() takes. The fifth name, "detached", has
@@ -246,16 +254,27 @@
     auto* root = new AppRootController(std::move(services), navigator);
     root->start();
     hooks.onWindowClose = [root] { return root->closeWindow(); };
+    // Shared by the application state and the visibility connections: true from the report that
+    // the window left the screen until the report of its return. A window not shown yet has not
+    // left, so this starts as false; without a window it stays so.
+    const auto windowAway = std::make_shared<bool>(false);
     // The returned task is not waited for. With root as the context object, the connection ends
     // when root is deleted.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, root,
-        [root](Qt::ApplicationState state) { root->handleLifecycle(lifecycleName(state)); });
+        [root, windowAway](Qt::ApplicationState state) {
+            // Minimising usually takes the focus too, and the two signals come in either order.
+            // "inactive" or "resumed" must not replace the "hidden" of a window that is away; its
+            // return is reported by the visibility connection.
+            if (*windowAway && isFocusChange(state))
+                return;
+            root->handleLifecycle(lifecycleName(state));
+        });
     // Without a window only the visibility reports are left out; the application state and quit
     // connections are made all the same.
     if (window) {
         // A minimised window is hidden for the lifecycle.
         QObject::connect(window, &QWindow::visibilityChanged, root,
-            [root, last = QWindow::Visibility(window->visibility())](
+            [root, windowAway, last = QWindow::Visibility(window->visibility())](
                 QWindow::Visibility v) mutable {
                 const bool hiddenNow = v == QWindow::Minimized || v == QWindow::Hidden;
                 const bool hiddenBefore = last == QWindow::Minimized || last == QWindow::Hidden;
@@ -265,9 +284,12 @@
                 // Only crossing between hidden and shown is reported. Windowed to Minimized sends
                 // "hidden", Minimized to Hidden sends nothing, Hidden to FullScreen sends
                 // "resumed", and Windowed to Maximized sends nothing.
-                if (hiddenNow != hiddenBefore)
+                if (hiddenNow != hiddenBefore) {
+                    // Set first, so a state change raised during the report sees the new value.
+                    *windowAway = hiddenNow;
                     root->handleLifecycle(
                         hiddenNow ? QStringLiteral("hidden") : QStringLiteral("resumed"));
+                }
             });
     }
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, root,
